When reference points do not determine the polynomial asked for, the fit drops to fewer terms and leaves no message, and when they determine none it only returns 0. Someone investigating a poor chart cannot tell which coordinates were affected. With GEOREF_FIT_TRACE set in the environment, report such shortfalls on stderr, with the point count and terms. Without it, results and output stay as they are.

By this point in `transform`, `lonX` and `latY` hold the number of terms each fit really used, and `lonXWanted` and `latYWanted` hold the number asked for. The comment that follows says each block records the degree whose terms it holds, the widest its points determine, and that a design that was not fitted keeps the degree asked for. So a reduced fit shows only as a smaller Degree, and a failed one does not show in Degree at all. The return value does not help much either: the public header documents 1 when every fit succeeded and 0 both for bad arguments and for a singular point set.

Two inputs show the gap. Take eight well-spread points with degree 3 requested for both pairs. A cubic has ten terms, so those points probably settle at the six terms of a quadratic. Today the caller sees a smaller Degree and no explanation. With tracing on, stderr gets "georef fit: Lat and Lon: 8 points determine 6 of 10 terms" and the same sentence for "Y and X". Now take four collinear points at degree 1. The fit fails today without a word; with tracing on, it prints "georef fit: Lat and Lon: 4 points do not determine a plane".

I report here, right after `latY` takes over `lonX` when there was no refit, because used and wanted counts for the whole call are settled at this point. Reporting from inside the solver would probably mean a line for each attempt at a smaller term count, and the solver would not know which blocks end up keeping the result. The labels follow `refitted`: without a refit one fit fills all four blocks, and with one the first fit matters for Lon and X while the refit supplies Lat and Y.

One case needs care. The geographic design is solved after the pixel design, and I expect a pixel failure to end the fit there, so a zero in `geo` then means the design was not attempted. Blaming the points for Y and X would be a guess, so I print the geographic line only when the `pixel` count is above zero. A design that gets all its terms prints nothing, which keeps a healthy chart quiet even with tracing on.

The trace has to be off by default, since this is library code and the fuzz target calls both entry points over and over. I read the variable once into a function-local static, whose initialisation is thread-safe, so later fits do not look at the environment again. The consequence is that the variable must be set before the first fit gets this far, and any value, even an empty one, turns the trace on. The trace only reads the counts and changes neither the coefficients nor the return value. A test should run in a process with the variable set, capture stderr, and pin down the reduced case, the collinear case with its single line, and silence for a fully determined fit.

@@ -3,11 +3,30 @@
 #include "georef/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace vl::georef;
+
+// Fit diagnostics go to stderr, and only when GEOREF_FIT_TRACE is set in the environment
+// (to any value); it is read once and kept for the life of the process.
+bool fitTraceEnabled() {
+  static const bool enabled = std::getenv("GEOREF_FIT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a design that got fewer terms than wanted; `blocks` names what it was fitted for.
+void traceDesign(const char* blocks, int points, int used, int wanted) {
+  if (used == wanted) return;
+  if (used == 0) {
+    std::fprintf(stderr, "georef fit: %s: %d points do not determine a plane\n", blocks, points);
+  } else {
+    std::fprintf(stderr, "georef fit: %s: %d points determine %d of %d terms\n", blocks, points, used, wanted);
+  }
+}
 
 // Terms fitted for the Lon/X degree and for the Lat/Y degree; only the Lat and Y blocks
 // take the fourth and fifth powers of their second variable.
@@ -184,6 +203,16 @@
   }
   if (!refitted) latY = lonX;
 
+  if (fitTraceEnabled()) {
+    // The geographic design is not tried after the pixel one fails; its 0 then says nothing.
+    traceDesign(refitted ? "Lon" : "Lat and Lon", count, lonX.pixel, lonXWanted);
+    if (lonX.pixel > 0) traceDesign(refitted ? "X" : "Y and X", count, lonX.geo, lonXWanted);
+    if (refitted) {
+      traceDesign("Lat", count, latY.pixel, latYWanted);
+      if (latY.pixel > 0) traceDesign("Y", count, latY.geo, latYWanted);
+    }
+  }
+
   // Each block records the degree whose terms it holds: the widest its points determine,
   // never one beyond what the block can hold. A design that was not fitted keeps the degree
   // asked for.
